In the Bayesian builder, buildBayes looks up the bin of an item's property value in two places, once to count items and once to score them. Each place carries its own handling of an item without the value. The function also spells out bin creation and score summation inline, so its main steps are hard to follow. Please have the rule for finding an item's bin, missing values included, stated once, and let buildBayes read as a sequence of steps. Learned models must come out exactly as they do today, and callers should notice nothing.

buildBayes needs the bin of an item's value at two moments. While it counts, it calls presentValue for the item and the property, skips the item when the answer is null, calls binOf, and skips again when the answer is negative. While it scores, it calls presentValue again and folds the null case into the expression v ? binOf(described[f], *v) : -1. Both places mean the same thing, namely that an item without a usable bin does not take part, but they say it in different forms.

The cause is the signature of binOf. It takes a Value by reference, so it cannot express an absent value, and every caller has to deal with absence before calling it. Yet binOf already has an answer for "no bin", the -1 it gives for a text that is not in valueBins. The scoring code borrows that same -1 for a missing value, which shows that the two cases belong together. The risk lies in later maintenance. If one place changed its treatment of missing values and the other did not, the scores would no longer match the counts they are computed from.

I therefore let binOf take the Feature and the item, that is, a ModelLearner::Sample. The Feature already holds the property's name, so binOf can call presentValue itself and return -1 when there is no value. After that, both callers need a single test on the sign of the result. The numeric branch, the clamp and the lookup in valueBins keep their logic and only read the value through a pointer instead of a reference.

Another way would be to compute a table of bins per item and property during counting and to read it during scoring. That would also leave one lookup, but it adds a second structure that has to stay aligned with used and described, and it holds one more integer per item and property. The aim here is clarity, and a function that answers the question directly is the smaller step. The number of calls to presentValue in these two loops stays what it is now.

The second awkwardness is the block that creates the bins. For a numeric property it adds one range bin after another. For a text property it first gathers the distinct texts and then stores the number that addValueBin answers for each of them. That work has one input, the Feature with the used items, and one result, a vcDistribution with bins but no counts. I move it into a function called defineBins, placed just before binOf, so that the code filling valueBins stands next to the code reading it.

defineBins has to take the Feature by non-const reference, because it writes the bin numbers into valueBins. I considered letting describe fill them too, which would make the Feature complete from the start. However, the numbers are the answers of addValueBin, so describe would then have to build the distribution as well and return two things. Keeping the two functions apart leaves the order of work as it is: describe first, then the bins, then the counting. The comment above Feature names buildBayes as the one who fills valueBins, so it has to name defineBins instead.

The third piece is the sum over the properties inside the scoring loop. It sits three loops deep, under the category and the item, although it depends only on the statistics, the described properties, one item and one category. As a function called scoreOf it can be read alone, and the loop over the items shrinks to adding a score and a membership flag. scoreOf takes the statistics by const reference, which is enough because GetDistribution has a const overload and GetBinEstimate is a const member.

scoreOf still relies on described[f] belonging to distribution f. The comment beside described.add explains this by pointing at the scoring loop, and since the shared index now lives in scoreOf, that comment should say so. The counting itself stays in buildBayes. It fills both counts and totals for subset 0 and for the item's category, and moving it out would need a long parameter list for little gain.

Take a numeric property with min 0, width 1 and 10 bins. For an item with the value 10, the present code finds the value, binOf computes 10 and clamps it to 9, and the item is counted in bin 9. The new binOf finds the same value, computes the same 10 and returns the same 9. For an item without the value, the present counting code leaves at the null test, and the present scoring code sets b to -1. The new binOf returns -1 in both situations, so the item enters neither counts nor totals and adds nothing to its score.

The score arithmetic is also unchanged. With 8 of a bin's 10 items in the category and a base rate of 0.5, the normalized estimate is 9 / 6 = 1.5, and its logarithm of about 0.41 is added both now and afterwards. The terms are added in the same property order, which matters because floating-point sums depend on the order. A text property for which no item has a value gets no bins either way, and each item then receives -1 for it.

Nothing outside this code has to follow. The learner calls buildBayes with its options, the feature names and its records, and that signature stays as it is. The functions I add or alter belong to the unnamed namespace, so other source files cannot depend on them. Bins are added in the same order, so their numbers in the stored statistics remain the same.

A test for this should work through the learned model. It should use a few items with one numeric property and one text property, leave each value out of at least one item, and check the bin counts, the sample totals per subset and the category means of the scores. The item at the numeric maximum should be among them, to pin down the last bin. Such a test should hold before and after the change, which is the property I want to preserve.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// How one property's values map to bins. describe fills everything but valueBins, which buildBayes
-// fills for a text property before it calls binOf.
+// How one property's values map to bins. describe fills everything but valueBins, which defineBins
+// fills for a text property; binOf may be called only after that.
 struct Feature {
   WString name;
   const ClassTag* type = nullptr;
@@ -59,16 +59,38 @@
   return f;
 }
 
-// Answers -1 for a text value without a bin, which callers must skip.
-int binOf(const Feature& f, const Value& v) {
+// Answers a distribution with the property's bins, still without counts.
+vcDistribution defineBins(Feature& f, const Array<const ModelLearner::Sample*>& used) {
+  vcDistribution d;
   if (f.numeric) {
-    if (!isNumeric(&v) || f.width <= 0) return 0;
-    const int b = static_cast<int>(std::floor((v.getDouble() - f.min) / f.width));
+    for (int b = 0; b < f.bins; ++b) {
+      const double low = f.min + b * f.width;
+      const double high = b + 1 == f.bins ? f.min + f.bins * f.width : f.min + (b + 1) * f.width;
+      d.addRangeBin(make<DoubleValue>(low), make<DoubleValue>(high));
+    }
+  } else {
+    // The first pass gathers the distinct texts, the second stores the number addValueBin
+    // answers, which binOf looks up later.
+    for (const ModelLearner::Sample* s : used)
+      if (Value* v = presentValue(*s->properties, f.name)) f.valueBins[v->getString()] = 0;
+    for (auto& [text, bin] : f.valueBins) bin = d.addValueBin(make<StringValue>(text));
+  }
+  return d;
+}
+
+// The bin of the item's value. Answers -1 for an item without the value and for a text value
+// without a bin; callers must skip both.
+int binOf(const Feature& f, const ModelLearner::Sample& item) {
+  const Value* v = presentValue(*item.properties, f.name);
+  if (!v) return -1;
+  if (f.numeric) {
+    if (!isNumeric(v) || f.width <= 0) return 0;
+    const int b = static_cast<int>(std::floor((v->getDouble() - f.min) / f.width));
     // The clamp puts the maximum into the last bin: with min 0, max 10 and 10 bins the width is 1,
     // and the value 10 gives 10, clamped to 9.
     return std::clamp(b, 0, f.bins - 1);
   }
-  auto it = f.valueBins.find(v.getString());
+  auto it = f.valueBins.find(v->getString());
   return it == f.valueBins.end() ? -1 : static_cast<int>(it->second);
 }
 
@@ -148,6 +170,23 @@
   return s;
 }
 
+// The item's score for a category; described[f] belongs to distribution f of stats.
+double scoreOf(const vcVariableSetStatistics& stats, const Array<Feature>& described,
+               const ModelLearner::Sample& item, int category) {
+  double score = 0;
+  for (std::size_t f = 0; f < described.size(); ++f) {
+    const int b = binOf(described[f], item);
+    // A missing value adds nothing to the score. Otherwise, with 8 of a bin's 10 items in the
+    // category and a base rate of 0.5, the estimate is 9 / 6 = 1.5 and adds log 1.5 = 0.41.
+    // The added 1 keeps the logarithm finite for a bin without category items.
+    if (b >= 0)
+      score += std::log(stats.GetDistribution(static_cast<int>(f))
+                            ->GetBinEstimate(static_cast<unsigned>(b),
+                                             vcDistribution::kNormalizedLaplacian, 0, 0, 0, category));
+  }
+  return score;
+}
+
 }  // namespace
 
 vcLearnedModel buildBayes(const ModelLearnerOptions& options, const Array<WString>& features,
@@ -183,28 +222,13 @@
   Array<Feature> described;
   for (const WString& name : features) {
     Feature f = describe(name, used, options.binCount);
-    vcDistribution d;
-    if (f.numeric) {
-      for (int b = 0; b < f.bins; ++b) {
-        const double low = f.min + b * f.width;
-        const double high = b + 1 == f.bins ? f.min + f.bins * f.width : f.min + (b + 1) * f.width;
-        d.addRangeBin(make<DoubleValue>(low), make<DoubleValue>(high));
-      }
-    } else {
-      // The first pass gathers the distinct texts, the second stores the number addValueBin
-      // answers, which binOf looks up later.
-      for (const ModelLearner::Sample* s : used)
-        if (Value* v = presentValue(*s->properties, name)) f.valueBins[v->getString()] = 0;
-      for (auto& [text, bin] : f.valueBins) bin = d.addValueBin(make<StringValue>(text));
-    }
+    vcDistribution d = defineBins(f, used);
     Array<Array<int>> counts(d.GetNumBins(), Array<int>(static_cast<std::size_t>(subsets), 0));
     Array<int> totals(static_cast<std::size_t>(subsets), 0);
     for (std::size_t i = 0; i < used.size(); ++i) {
-      Value* v = presentValue(*used[i]->properties, name);
+      const int b = binOf(f, *used[i]);
       // Items without the value enter neither counts nor totals, so the base rates of each
       // property rest on the items that carry it.
-      if (!v) continue;
-      const int b = binOf(f, *v);
       if (b < 0) continue;
       const auto c = static_cast<std::size_t>(itemCategory[i]);
       // Each item counts twice, in subset 0 and in its own category.
@@ -219,8 +243,7 @@
     stats.GetVariableSet().addVariable(name, *f.type);
     stats.addDistribution(std::move(d));
     info.addEntry(vcPointEntry(name, vcPointEntry::typeNameOf(*f.type)));
-    // Added once per feature, like the distribution, so the scoring loop can use one index for
-    // both.
+    // Added once per feature, like the distribution, so scoreOf can use one index for both.
     described.add(std::move(f));
   }
 
@@ -235,19 +258,7 @@
     Array<double> scores;
     Array<bool> inCategory;
     for (std::size_t i = 0; i < used.size(); ++i) {
-      double score = 0;
-      for (std::size_t f = 0; f < described.size(); ++f) {
-        Value* v = presentValue(*used[i]->properties, described[f].name);
-        const int b = v ? binOf(described[f], *v) : -1;
-        // A missing value adds nothing to the score. Otherwise, with 8 of a bin's 10 items in the
-        // category and a base rate of 0.5, the estimate is 9 / 6 = 1.5 and adds log 1.5 = 0.41.
-        // The added 1 keeps the logarithm finite for a bin without category items.
-        if (b >= 0)
-          score += std::log(stats.GetDistribution(static_cast<int>(f))
-                                ->GetBinEstimate(static_cast<unsigned>(b),
-                                                 vcDistribution::kNormalizedLaplacian, 0, 0, 0, c));
-      }
-      scores.add(score);
+      scores.add(scoreOf(stats, described, *used[i], c));
       inCategory.add(itemCategory[i] == c);
     }
     vcSimpleEquation e;
